When an answer test fails, the output rarely shows how the answer was read. For the answers whose declared length is too short, the check that no frame is decoded does not even name the length. The wrong-length garbage case and the random-chunk test add no context to their failures, so it is unclear which round, which split or which buffered bytes were involved. Please make failures in these three places report the status by name, whatever else was read, and for random chunks enough to retrace the split. What is checked must stay the same.

The three places compare statuses, scan states and byte counts, and they leave the explanation to whatever the test framework prints. ResponseStatus and ScanState are scoped enums, and their header declares no stream operator for them, so a mismatch probably appears as a raw byte or a bare number. Whoever reads the failure then has to look that number up in the enum. The program already has StatusName, which returns the name of a status and "UNKNOWN" for a value outside its table, so the readable form is available and simply unused here.

The loop over "0", "7" and "-3" shows the gap on a small scale. Its status check streams n, but EXPECT_FALSE(small.frame) streams nothing. If a frame were decoded for one of these lengths, the output would not say which one. Suppose the answer with length "7" were wrongly read as an acknowledgement with code 0. Today the status check adds only "7" to the mismatch. With the new message it adds "7: QNL_ACK, code 0", which says directly what the classifier believed it had received. The frame check gets the same text.

The wrong-length case in the garbage test has three checks on one scan, and each sees a single member. wrongLength is 34 bytes long: 21 for the header line, 12 for the text and 1 for the form feed. If consumed came out as 63, the present output would give the two sizes and nothing about the state or the answer. With a description of the whole scan, that failure also reads "Garbage, consumed 63, QNL_ERR_SIZE". From this I can see that the status was right and that the scan also swallowed the 29-byte acknowledgement.

The random-chunk test needs the most help, because its input exists only while it runs. A failing ASSERT_EQ(scan.state, ScanState::Complete) currently says nothing about the round, the chunk sizes or the bytes in buffered. I want the round, the chunk sizes drawn so far, the sent and received statuses by name, and the buffered text. For two chunks of 12 and 30 bytes in round 17, the message starts with "round 17, chunks 12 30". That is enough to rebuild the split by hand, whether or not the generator is seeded with a fixed value, which it probably is.

The obvious alternative is a PrintTo overload for ResponseStatus, so that the framework prints names by itself. It would have to live in namespace dialvane to be found by argument-dependent lookup, and other test files probably print the same enum without seeing that overload. The framework's printer templates would then have different definitions in different translation units of one program, which breaks the one-definition rule. Helpers in the anonymous namespace that build a string avoid this, and they can also include the code, the name and the frame size.

SCOPED_TRACE would be another way to attach context, but it would build its text for each chunk even when everything passes. A message streamed into an assertion is evaluated only when that assertion fails. I therefore put the random test's context in a lambda and call it from the messages. The passing path then costs only the short string that collects chunk sizes. The lambda captures by reference, so it reports the values at the moment of failure, and the state check runs before buffered.erase, so the offending bytes are still in the buffer.

A few details need care. Buffered answers contain CRLF and form feeds, which would garble a terminal, so I pass them through the framework's PrintToString, which escapes them. It must be written as ::testing::PrintToString, because inside dialvane the plain name testing finds dialvane::testing, where Hex lives. The last chunk can be larger than what remains of the stream, since substr clips it. The recorded number is therefore the size that was drawn, and the comment says so. The optional members of an answer are described only when they are set, so an absent code is not confused with code 0.

The compared values and the order of the checks stay as they are, so a passing test should still pass. No case can pin down the failure text without a deliberately failing assertion, and I do not think that is worth building here. A sensible check is to flip one expectation locally in each of the three places and read the output. The random test deserves the closest look, because its message spans several lines.

@@ -39,6 +39,37 @@
 AnswerClassification Classify(const std::string& text) {
     // "0001" is the connection number every answer is checked against.
     return ClassifyAnswer(std::string_view(text), "0001");
+}
+
+// The Describe functions and StatusNames only build failure messages. Members that the answer
+// does not set are left out.
+std::string Describe(const AnswerClassification& answer) {
+    std::string text(StatusName(answer.status));
+    if (answer.nackCode) {
+        text += ", code " + std::to_string(*answer.nackCode);
+    }
+    if (answer.modelName) {
+        text += ", name " + ::testing::PrintToString(*answer.modelName);
+    }
+    if (answer.frame) {
+        text += ", frame of " + std::to_string(answer.frame->size()) + " bytes";
+    }
+    return text;
+}
+
+std::string Describe(const AnswerScan& scan) {
+    const std::string state = scan.state == ScanState::Complete  ? "Complete"
+                              : scan.state == ScanState::Garbage ? "Garbage"
+                                                                 : "Incomplete";
+    return state + ", consumed " + std::to_string(scan.consumed) + ", " + Describe(scan.answer);
+}
+
+std::string StatusNames(const std::vector<S>& statuses) {
+    std::string text;
+    for (const S status : statuses) {
+        text += " " + std::string(StatusName(status));
+    }
+    return text;
 }
 
 TEST(ClassifyAnswer, Acknowledgements) {
@@ -98,8 +129,8 @@
     // An answer shorter than its connection number and result code is never decoded.
     for (const char* n : {"0", "7", "-3"}) {
         const auto small = Classify("@QNL SDC FAXTOOL=" + std::string(n) + "\r\n00010000" + kFF);
-        EXPECT_EQ(small.status, S::QNL_ERR_FORMAT) << n;
-        EXPECT_FALSE(small.frame);
+        EXPECT_EQ(small.status, S::QNL_ERR_FORMAT) << n << ": " << Describe(small);
+        EXPECT_FALSE(small.frame) << n << ": " << Describe(small);
     }
 }
 
@@ -128,9 +159,9 @@
     // answer is consumed, so the acknowledgement after it survives.
     const std::string wrongLength = "@QNL SDC FAXTOOL=30\r\n00010000AAAA" + kFF;
     const AnswerScan broken = Scan(wrongLength + Ack("0001", "0000") + std::string(20, 'y'));
-    EXPECT_EQ(broken.state, ScanState::Garbage);
-    EXPECT_EQ(broken.answer.status, S::QNL_ERR_SIZE);
-    EXPECT_EQ(broken.consumed, wrongLength.size());
+    EXPECT_EQ(broken.state, ScanState::Garbage) << Describe(broken);
+    EXPECT_EQ(broken.answer.status, S::QNL_ERR_SIZE) << Describe(broken);
+    EXPECT_EQ(broken.consumed, wrongLength.size()) << Describe(broken);
     // A declared length of 4 is too short for the connection number and code.
     EXPECT_EQ(Scan("@QNL SDC FAXTOOL=4\r\n0001" + kFF).state, ScanState::Garbage);
 }
@@ -150,23 +181,31 @@
         }
         std::string buffered;
         std::vector<S> received;
+        // The chunk sizes as drawn, before substr clips the last one.
+        std::string chunks;
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", chunks" + chunks +
+                   "\nsent:" + StatusNames(sent) + "\nreceived:" + StatusNames(received) +
+                   "\nbuffered: " + ::testing::PrintToString(buffered);
+        };
         for (std::size_t fed = 0; fed < stream.size();) {
             // Chunks of 1 to 40 bytes split answers at random points. A chunk past the end is
             // clipped by substr, and fed passes the size, which ends the loop.
             const std::size_t chunk = 1 + random() % 40;
             buffered += stream.substr(fed, chunk);
             fed += chunk;
+            chunks += " " + std::to_string(chunk);
             for (AnswerScan scan = Scan(buffered); scan.state != ScanState::Incomplete;
                  scan = Scan(buffered)) {
                 // Only complete answers may come out, since a garbage result would mean a split
                 // answer was misread.
-                ASSERT_EQ(scan.state, ScanState::Complete);
+                ASSERT_EQ(scan.state, ScanState::Complete) << Describe(scan) << "\n" << context();
                 received.push_back(scan.answer.status);
                 buffered.erase(0, scan.consumed);
             }
         }
-        ASSERT_EQ(received, sent);
-        ASSERT_TRUE(buffered.empty());
+        ASSERT_EQ(received, sent) << context();
+        ASSERT_TRUE(buffered.empty()) << context();
     }
 }
 
